The modulation matrix scrolls its rows, but the scroll position ignores what the toolbar buttons do. When the list is longer than the visible part, "Add Row" can put the new row out of sight, and "Move Up" and "Move Down" can step the selection, or carry the selected row, past the edge. Deleting or shrinking the table can hide the selected row as well. Users then act on a row they cannot see. These actions should bring the affected row into view, scrolling no further than needed. Selecting a row by pressing on it must not scroll the list.

The matrix has two pieces of state that should agree from the user's side: which row is selected, and which part of the rows container the viewport shows. At present the code keeps the first one carefully and never touches the second one in the places that matter here. `addRow`, `deleteRow`, `moveRowUp` and `moveRowDown` lay out rows and update highlights, and the plain arrow presses in `buttonClicked` only update highlights, but none of them sets the view position.

A concrete case shows the effect. Rows are 37 pixels high, so a viewport that is 185 pixels high shows five of them, rows 0 to 4. With row 4 selected and the view at position 0, a plain press on the down button runs `selectRow (selectedRow + 1)`. Row 5 becomes the selected one, but it spans 185 to 222 and lies entirely below the visible part. The highlight disappears from the screen, and a following press on the delete button removes a row that the user has not seen.

Adding has the same problem in another form. A new row goes to the end and the selection stays where it is. With five rows already filling that viewport, the sixth one is created, laid out and left below the edge, so the press appears to do little more than change the scroll bar. Here the row to reveal is the new one and not the selected one, because the user has to set its source, destination and amount next.

The core of the change is a small calculation: given the view's top and height and a row's top and bottom, which view position shows the row with the least scrolling? A row that starts above the view becomes the first one in it, a row that ends below the view becomes the last one, and a row already inside leaves the position alone. In the example, row 5 gives 222 minus 185, which is 37, so the view moves down by exactly one row. If the selection then goes from row 5 back to row 4, which spans 148 to 185, the position stays at 37, because that row is already inside the range from 37 to 222.

I prefer this to always centring the row or putting it at the top. Either of those would make the whole list jump on every arrow press, even when the next row is in plain sight. With the minimal movement, the list stands still while the selection walks through the visible rows, and it moves only when the selection crosses an edge.

One case needs a decision: a view that is lower than a single row cannot show the row completely. The calculation then returns the row's top, so the result does not depend on the side from which the row is approached. Without that rule the two edge tests could keep giving different answers for the same row. A view without any height shows nothing at all, so scrolling is skipped there, and so is a request for a row that does not exist.

The most tempting place for the scroll call is `selectRow`, since the arrow buttons pass through it. I decide against that. A press on a row or on any of its controls also selects that row, and such a row may be cut off at the edge of the view. Scrolling at that moment would move the box or the slider away under the pointer in the middle of the press. For this reason `selectRow` keeps changing only the selection, and the callers that act from a button do the scrolling. I state this in the comment above it, because otherwise someone may well move the call there later as a simplification.

The order inside each method matters as well. The scroll position is computed from the row's bounds, and those are correct only after `layoutRows` has placed the rows and sized the container. In `addRow` the new row has no useful bounds before that call, so the scroll comes after it. In the two move methods, `layoutRows` runs after the swap, and then `selectedRow` is adjusted to follow the moved row. Scrolling after that adjustment means that `getRow (selectedRow)` is the row that has just moved.

In `deleteRow` the selection usually stays on the same index, so the next row slides into the place of the deleted one. If that place is in view, nothing has to scroll. The call matters when the user has scrolled away from the selected row before deleting it, including when the last row goes and the selection falls back to the one above. If the only row is deleted, `selectedRow` becomes -1, `getRow` returns null, and the helper does nothing, so the empty list needs no test of its own.

Resizing is the remaining way to lose the selected row without touching it. `Table::resized` gives the viewport new bounds, and a lower viewport can cut off a row near the bottom. I do not want a resize to drag the user back to a selection they deliberately scrolled away from, however. The condition is therefore that the selected row was completely in view before the viewport's bounds changed. That has to be asked ahead of `viewport.setBounds`, and the scrolling has to wait until after `owner.layoutRows()`.

For example, take the viewport of 185 pixels at position 0 with row 4 selected, and shrink it to 148 pixels. Today the view stays at the top and shows rows 0 to 3, so the selected row is gone. With the new rule, row 4 was in view before the resize, its bottom is at 185, and the view moves to 37. If the view had been scrolled so that row 4 was hidden beforehand, the resize would leave the scrolling alone.

Both helpers fit in the anonymous namespace, since they need only a `juce::Viewport` and a `juce::Component`. That keeps the class declaration as it is. The check whether a row is in view can reuse the position calculation: a row is in view exactly when revealing it would not change the position. This keeps a single definition of "in view", so the resize test and the scrolling cannot drift apart.

For callers, the visible difference is limited to the scroll position. The model calls, the indices, the selection and the highlights keep their present order and values. The tests call `addRow`, `moveRowDown` and `deleteRow` directly, and they get the scrolling too, which I think is right because these methods are the button commands themselves. Presses that have no effect today, such as the up button on row 0, continue to do nothing and do not scroll either.

A test should use a table whose viewport is a few rows high and a list that is longer than that. It should pin down that stepping down past the edge moves the view by one row, that stepping within the visible rows leaves it alone, and that an added row ends at the bottom of the view while the selection is unchanged. It should also check that `selectRow` on a hidden row does not scroll, and that shrinking the table keeps the selected row visible only if it was visible before. Comparing the viewport's position and height with the row's bounds is enough for all of these, without rendering anything.

@@ -5,7 +5,9 @@
  * changeListenerCallback, which refreshes source values or rebuilds the rows. Rows and entries are
  * matched by index alone, so adding, deleting and moving must do the same to both lists. After the
  * row list changes, layoutRows has to place the rows and renumber them, and updateRowHighlights
- * has to bring their flags in line with selectedRow, where -1 means none.
+ * has to bring their flags in line with selectedRow, where -1 means none. Commands that act on a
+ * row from outside it, such as the buttons, then call scrollToRow so that the row can be seen; it
+ * reads the row's bounds and so has to come after layoutRows.
  */
 #include "widgets/views/ModulationMatrix.h"
 
@@ -23,6 +25,43 @@
 // The index just past the last source, used for the destination menu of a row whose source is not
 // valid.
 constexpr int noValidSourceMenu = ModulationMatrixModel::numSources;
+
+// The view position that shows a row with the least scrolling. With rows 37 high and a view of 185
+// at position 0, row 5 (185 to 222) gives 37 and becomes the last one in view, while row 1 (37 to
+// 74) is in view already and gives 0. With the view at 111, row 1 gives 37 and becomes the first.
+int getRevealingPosition (int viewTop, int viewHeight, int rowTop, int rowBottom) noexcept
+{
+    // A view lower than the row cannot show all of it and starts at the row's top, whichever side
+    // the row is reached from.
+    if (rowTop < viewTop || rowBottom - rowTop >= viewHeight)
+        return rowTop;
+    if (rowBottom > viewTop + viewHeight)
+        return rowBottom - viewHeight;
+    return viewTop;
+}
+
+// True when showing the row would need no scrolling. A null row is not in view, and a view without
+// height shows nothing.
+bool isRowInView (const juce::Viewport& viewport, const juce::Component* row)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewHeight = viewport.getViewHeight();
+    return row != nullptr && viewHeight > 0
+           && getRevealingPosition (viewTop, viewHeight, row->getY(), row->getBottom()) == viewTop;
+}
+
+// Brings a row of the viewed container into view. Does nothing for a null row, so callers can pass
+// getRow (selectedRow) when nothing is selected.
+void scrollToRow (juce::Viewport& viewport, const juce::Component* row)
+{
+    const auto viewHeight = viewport.getViewHeight();
+    if (row == nullptr || viewHeight <= 0 || isRowInView (viewport, row))
+        return;
+
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              getRevealingPosition (viewport.getViewPositionY(), viewHeight, row->getY(),
+                                                    row->getBottom()));
+}
 } // namespace
 
 //==============================================================================
@@ -288,6 +327,10 @@
     // gives the viewport a height of 0 rather than a negative one.
     const auto c = h < 3 ? 0 : h - 2;
     const auto t = juce::jmin (c, headerHeight);
+    // Asked before the viewport changes: a selected row that is in view now stays in view, but one
+    // the user has scrolled away from does not pull the list back.
+    const auto* selectedRowComponent = owner.getRow (owner.selectedRow);
+    const auto keepSelectedInView = isRowInView (viewport, selectedRowComponent);
     viewport.setBounds (1, t + 1, w < 3 ? 0 : w - 2, c - t);
 
     const auto bar = viewport.getVerticalScrollBar().isVisible() ? viewport.getScrollBarThickness() : 0;
@@ -297,6 +340,10 @@
     header.rowWidth = rowsContainer.getWidth();
     header.repaint();
     owner.layoutRows();
+
+    // A lower viewport may have cut the row off at the bottom.
+    if (keepSelectedInView)
+        scrollToRow (viewport, selectedRowComponent);
 }
 
 //==============================================================================
@@ -412,7 +459,8 @@
 }
 
 // The new row goes to the end of the list, so the model has to put its entry at the same index.
-// Without a model the row is still shown. The selection does not move.
+// Without a model the row is still shown. The selection does not move, but the list scrolls to the
+// new row, since its empty entry is what the user fills in next.
 void ModulationMatrixComponent::addRow()
 {
     const ModulationMatrixEntry empty;
@@ -421,6 +469,7 @@
         model->insertEntry (empty, -1, true);
     setRowMenus (row);
     layoutRows();
+    scrollToRow (table.viewport, &row);
     updateRowHighlights();
 }
 
@@ -440,6 +489,9 @@
     // -1.
     if (selectedRow >= getNumRows())
         selectedRow = getNumRows() - 1;
+    // The next press on the button deletes this row, so it has to be seen. The list may have been
+    // scrolled away from the selection before the press.
+    scrollToRow (table.viewport, getRow (selectedRow));
     updateRowHighlights();
 }
 
@@ -456,6 +508,8 @@
     std::swap (rows[(size_t)selectedRow], rows[(size_t)selectedRow - 1]);
     layoutRows();
     --selectedRow;
+    // The view follows the moved row too, when it passes the upper edge.
+    scrollToRow (table.viewport, getRow (selectedRow));
     updateRowHighlights();
     table.repaint();
 }
@@ -471,12 +525,15 @@
     std::swap (rows[(size_t)selectedRow], rows[(size_t)selectedRow + 1]);
     layoutRows();
     ++selectedRow;
+    scrollToRow (table.viewport, getRow (selectedRow));
     updateRowHighlights();
     table.repaint();
 }
 
 // The index is not checked: one without a row highlights nothing, and the methods that delete or
-// move the selected row test it themselves.
+// move the selected row test it themselves. The list is not scrolled here, because a press on a
+// row's control also selects the row: one cut off at the edge of the view would move away under
+// the pointer during the press. Callers that select from elsewhere use scrollToRow afterwards.
 void ModulationMatrixComponent::selectRow (int index)
 {
     selectedRow = index;
@@ -570,7 +627,10 @@
         if (command)
             moveRowUp();
         else if (selectedRow >= 1)
+        {
             selectRow (selectedRow - 1);
+            scrollToRow (table.viewport, getRow (selectedRow));
+        }
     }
     else if (button == &downButton)
     {
@@ -580,7 +640,10 @@
         if (command)
             moveRowDown();
         else if (selectedRow < getNumRows() - 1)
+        {
             selectRow (selectedRow + 1);
+            scrollToRow (table.viewport, getRow (selectedRow));
+        }
     }
 }
 
